The broken-module tests cover only some of the ways a module file can be unusable. Nothing checks a module whose copy stopped partway, a folder or a dead link under the module's name, or a module asked for an older version than its own. Also, the existing wrong-version case expects null, which it would equally get if the copied module could not be loaded at all. Please cover these situations, and show for the speech and network modules that a file which does load is refused purely because of the version, since lost or half-installed modules must count as missing.

BrokenCase can describe three situations at the module's path: a copied module, a file with given bytes, or nothing. That is decided by copiedModule and contents alone, so a folder, a symbolic link without a target or a shortened copy cannot be expressed. These are ordinary results of an interrupted or careless installation, and the loader's header promises that a module which is missing or cannot be loaded is reported as absent. The test should hold it to that promise for these cases too.

The second weakness is in what OtherVersion proves. It copies the speech module into a temporary folder, asks for SpeechModule::kVersion + 1 and expects null. LoadModuleFile also gives null when the library cannot be loaded, so the case would pass even if the copy were unusable for some unrelated reason. The version check would then be untested without anyone noticing. It also looks only upwards, at a newer version, while a program older than its module is just as plausible.

For the first weakness I add a shape to BrokenCase, as a last member that defaults to Shape::File. The existing cases are aggregate initialisers with five values, so they keep compiling and keep their meaning. I could give each new situation its own TEST, but each would repeat the temporary folder, the path and the same final expectation. More booleans in the struct would allow contradictory combinations, which a single enum rules out.

The fixture handles Folder and DeadLink first, because neither uses copiedModule or contents. QDir::mkdir creates the folder under the module's name, and QFile::link points that name at a file that is not there. CutShort goes through the normal copy and is shortened afterwards with QFile::resize. Each new preparation step is asserted, so a failed setup in these cases cannot pass for a refused module.

The length of the shortened copy needs care. If I cut a shared library somewhere in the middle, its headers still describe segments beyond the end of the file, and the dynamic loader may map them and die with a bus error instead of reporting a failure. That would test the system's loader and not ours. I keep 32 bytes, which is less than an ELF header of either word size, so the file is rejected while the header is being read. It still differs from NotALibrary, because its first bytes are those of a genuine module.

For the second weakness I add a separate test that uses the built files in KTVR_MODULES_DIR directly. For the speech and the network module it first expects a table for the module's own version, then null for the version one below and one above. Because the same path and entry have just succeeded, a null can only come from the version. I prefer this to a positive check on the temporary copy, since that would also depend on the module tolerating a move to another folder, which is not what is being tested.

With the values in ModuleAbi.h, SpeechModule::kVersion is 1. Today the cases ask a speech module for version 2 and get null, and version 0 is not among them. Now OlderVersion asks a copy for 0, and the new test asks the built file for 1, 0 and 2, expecting a table, null and null. KTVR_MODULE_ENTRY compares the version for equality, so this follows for any module whose entry is defined with it, as both of these probably are. For the folder, the path names something that exists but cannot be read as a library, so the result is null as well.

No program code has to change, and the current expectations stay as they are. The network module's version is also 1, so its neighbours are again 0 and 2. The failure messages in the new test carry the path, and for the neighbouring versions also the version asked for, because the loop covers two modules and a bare null comparison would not say which one failed.

@@ -77,6 +77,10 @@
     const char* contents;      // else the file's bytes, or null for no file
     const char* entry;
     int version;
+    // What lies at the path: a file as told above, such a file cut short, a
+    // folder, or a link to a file that is not there.
+    enum class Shape { File, CutShort, Folder, DeadLink };
+    Shape shape = Shape::File;
 };
 
 class BrokenModule : public ::testing::TestWithParam<BrokenCase> {};
@@ -85,13 +89,22 @@
     const BrokenCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ktvr-module.so"));
-    if (c.copiedModule)
+    if (c.shape == BrokenCase::Shape::Folder)
+        ASSERT_TRUE(QDir().mkdir(path));
+    else if (c.shape == BrokenCase::Shape::DeadLink)
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.so")), path));
+    else if (c.copiedModule)
         ASSERT_TRUE(QFile::copy(QStringLiteral(KTVR_MODULES_DIR "/") + QLatin1String(c.copiedModule), path));
     else if (c.contents) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.contents);
     }
+    // Cut inside the ELF header: a longer piece could be mapped past its end
+    // and crash the system's loader.
+    constexpr qint64 kCutBytes = 32;
+    if (c.shape == BrokenCase::Shape::CutShort)
+        ASSERT_TRUE(QFile::resize(path, kCutBytes));
     EXPECT_EQ(LoadModuleFile(path.toStdString(), c.entry, c.version), nullptr);
 }
 
@@ -105,7 +118,17 @@
                       BrokenCase{"EmptyFile", nullptr, "", SoundModule::kEntry, SoundModule::kVersion},
                       // Another module under this one's name: no such entry.
                       BrokenCase{"OtherModule", SpeechModule::kFile, nullptr, NetModule::kEntry, NetModule::kVersion},
+                      // A module whose copying stopped partway.
+                      BrokenCase{"CutShort", SpeechModule::kFile, nullptr, SpeechModule::kEntry,
+                                 SpeechModule::kVersion, BrokenCase::Shape::CutShort},
+                      // Something else under the module's name.
+                      BrokenCase{"Folder", nullptr, nullptr, SoundModule::kEntry, SoundModule::kVersion,
+                                 BrokenCase::Shape::Folder},
+                      BrokenCase{"DeadLink", nullptr, nullptr, NetModule::kEntry, NetModule::kVersion,
+                                 BrokenCase::Shape::DeadLink},
                       // A module of another build of the program.
+                      BrokenCase{"OlderVersion", SpeechModule::kFile, nullptr, SpeechModule::kEntry,
+                                 SpeechModule::kVersion - 1},
                       BrokenCase{"OtherVersion", SpeechModule::kFile, nullptr, SpeechModule::kEntry,
                                  SpeechModule::kVersion + 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,4 +141,20 @@
     EXPECT_EQ(LoadModuleFile(SpeechModule::kFile, SpeechModule::kEntry, SpeechModule::kVersion), nullptr);
 }
 
+TEST(ModuleFile, ABuiltModuleAnswersItsOwnVersionOnly) {
+    struct Built {
+        const char* file;
+        const char* entry;
+        int version;
+    };
+    for (const Built& built : {Built{SpeechModule::kFile, SpeechModule::kEntry, SpeechModule::kVersion},
+                               Built{NetModule::kFile, NetModule::kEntry, NetModule::kVersion}}) {
+        const std::string path = std::string(KTVR_MODULES_DIR "/") + built.file;
+        // The file itself loads, so the others are refused for their version.
+        EXPECT_NE(LoadModuleFile(path, built.entry, built.version), nullptr) << path;
+        for (const int other : {built.version - 1, built.version + 1})
+            EXPECT_EQ(LoadModuleFile(path, built.entry, other), nullptr) << path << " version " << other;
+    }
+}
+
 }  // namespace
